Rework the lenient integer readings of JSON values so that their rules are stated once. Today the signed and the unsigned reading each handle signs, range limits and doubles in their own way. A negative text read as unsigned is parsed twice, and the keyed number and flag helpers repeat a null test that the readings already cover. Anyone who adjusts one rule has to find its copies, and the two readings can drift apart. Each value must read exactly as it does now, including saturation, the wrap of negative numbers in the unsigned reading, and 0 for missing members.

The integer readings answer one question in two widths: which integer does this value stand for, and how does it fit into int64 or uint64? The present code mixes both parts in every function. leadingInt64 parses text and caps it, leadingUInt64 parses the same text again under slightly different rules, doubleToInt64 caps doubles for the signed side, and toUInt64 adds two more double ranges of its own before it falls back to doubleToInt64.

The result is that the limits are scattered. kInt64Max is returned twice in leadingInt64, once in doubleToInt64 and once in the UInt64 case of toInt64. The top of uint64 is returned in leadingUInt64 and again in toUInt64. None of these places is wrong, but a reader has to compare them all to be sure that they agree.

The text path is the most awkward one. leadingUInt64 removes only a plus sign, so a minus sign makes from_chars fail, and that failure is then used as the signal to start over with leadingInt64. It works, but the wrap of negative texts is a side effect of a failed parse, and the fallback comment calls the input "a negative text" although "abc" takes the same route.

I want to separate the two parts. A small SignedMagnitude holds a sign and an unsigned magnitude, readInteger produces it from any JsonValue, and two short functions fit it into the result: toSigned caps at both ends of int64, and toUnsigned returns the magnitude or, for a negative integer, wraps the capped signed value. A sign with a uint64 magnitude is the natural common form because it covers both result ranges without loss, and leadingInt64 already works that way internally.

The obvious alternative is to build one reading on the other. Deriving the unsigned reading from toInt64 loses everything above 9223372036854775807, which is why toUInt64 has its own cases for UInt64 and for large doubles. Deriving the signed reading from toUInt64 is no better, because after the wrap -5 and 18446744073709551611 are the same bits. A template over the result type would keep both ranges, but it would still need a branch for each type at every limit.

Take the text "-5" read as unsigned. At present from_chars rejects the minus sign, leadingInt64 scans the text again and gives -5, and the cast gives 18446744073709551611. In the new form takeSign consumes the minus sign, one from_chars call reads 5, and toUnsigned casts -5 to the same 18446744073709551611. Read as signed, the text gives -5 both ways.

Malformed and oversized texts need care. For "--5" the first sign is consumed and from_chars fails on the second, leaving the magnitude at its initial 0; a negative zero becomes plain 0 in both conversions, as today. That relies on from_chars not touching its output on failure, which the standard guarantees. On result_out_of_range I set the magnitude to the uint64 maximum, and the conversions then give the familiar caps: the int64 minimum or maximum when signed, the uint64 maximum for a positive text when unsigned, and 9223372036854775808 for a negative one.

For doubles, the sign is taken off first and fabs gives the size, so one upper check against 2^64 is enough to keep the cast defined. The double 1e19 becomes the magnitude 10000000000000000000: toSigned caps it to 9223372036854775807 and toUnsigned returns it whole, exactly what the present range checks produce. The double -2.9 becomes magnitude 2 with a minus sign, so it reads as -2 and still truncates toward zero.

The boundary at -2^63 deserves a second look. The present code lets that double through because its check is a strict less-than. In the new form its magnitude is 2^63, which is above kInt64Max, so toSigned returns kInt64Min, and that is the same number. NaN still needs its own test, since it would pass the upper check and reach an undefined cast; it gives 0 in both readings as before.

Stored integers go through the same form. For a negative Int64 I compute the magnitude as 0 minus the unsigned bits, because negating the int64 minimum directly would overflow. A UInt64 now has its bits compared with the limit instead of being answered with kInt64Max unseen. JsonKind defines UInt64 as integers above INT64_MAX, so callers see no difference, but the reading no longer depends silently on that invariant.

toFlag keeps its own scan, because it accepts letters such as y and t and must not become an integer reading: a NaN counts as true there while it reads as 0 as an integer. It only shares the sign rule, so its three-line check becomes a call to takeSign with the result ignored. The order stays blanks, one sign, leading zeros.

The keyed helpers jsonInt32, jsonInt64, jsonUInt64 and jsonFlag look up a member, test it for null and supply 0 or false themselves. The test is redundant: object[key] gives the shared null value when the key is absent or the receiver is no object, and the readings turn a null into 0 or false. Calling the reading on object[key] therefore leaves the default in one place. I leave member itself in place for the text helpers, whose rules are a separate subject.

These results reach real fields, so equality matters more than tidiness. File sizes and creation datelines are read with jsonUInt64, and message datelines are read with jsonInt64 and then cast to unsigned. toInt32 is a truncation of toInt64, so it follows without any work of its own. The functions are noexcept, and nothing in the new path allocates or throws.

Tests should pin both readings side by side for the same inputs: "-5", "+5", "--5", "12abc", an empty text, and texts just inside and just outside both 64-bit ranges. For doubles I would cover -2.9, -1.0, 2^63, -2^63, 2^64, NaN and both infinities. A stored int64 minimum and a UInt64 belong there too, along with the keyed helpers on an absent key, an explicit null and an array as receiver. All of these expectations can be checked against the present code first, since no result is meant to move.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
 
 // A fixed set, so the result does not depend on the locale.
 bool isBlank(char c) {
@@ -24,70 +25,80 @@
   return s.substr(i);
 }
 
+// An integer before it is fitted into 64 bits. The magnitude saturates at the top of uint64. The
+// integer readings all pass through this form, and toSigned and toUnsigned fit it to the result.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Caps at both ends of int64. A negative magnitude of 2^63 goes straight to the minimum as well,
+// because it cannot be converted to a positive int64 and then negated.
+std::int64_t toSigned(SignedMagnitude m) {
+  if (m.magnitude > static_cast<std::uint64_t>(kInt64Max)) {
+    return m.negative ? kInt64Min : kInt64Max;
+  }
+  const auto value = static_cast<std::int64_t>(m.magnitude);
+  return m.negative ? -value : value;
+}
+
+// A negative integer is capped as int64 and then wraps: -5 gives 18446744073709551611.
+std::uint64_t toUnsigned(SignedMagnitude m) {
+  return m.negative ? static_cast<std::uint64_t>(toSigned(m)) : m.magnitude;
+}
+
+// Removes one sign from the start of `s`, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    return false;
+  }
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // The integer written at the start of `s` after blanks and an optional sign;
-// 0 when there is none, saturated when it does not fit.
-std::int64_t leadingInt64(std::string_view s) {
+// 0 when there is none.
+SignedMagnitude fromText(std::string_view s) {
   s = skipBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t magnitude = 0;
-  // Reading an unsigned magnitude leaves room for 9223372036854775808, which only the negative
-  // side can hold. from_chars accepts no sign for an unsigned type, so a second one, as in "--5",
-  // reads as 0. Trailing text is ignored: "12abc" gives 12.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  SignedMagnitude m;
+  m.negative = takeSign(s);
+  // from_chars accepts no sign for an unsigned type, so a second one, as in "--5", leaves the
+  // magnitude at 0. Trailing text is ignored: "12abc" gives 12.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), m.magnitude);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    return negative ? kInt64Min : kInt64Max;
-  }
-  if (ec != std::errc()) {
-    return 0;
-  }
-  if (negative) {
-    // A magnitude of 2^63 or more goes straight to the minimum, because it cannot be converted to
-    // a positive int64 and then negated.
-    return magnitude > static_cast<std::uint64_t>(kInt64Max) ? kInt64Min
-                                                             : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max
-                                                           : static_cast<std::int64_t>(magnitude);
-}
-
-// Digits are read over the full unsigned range and saturate at its top. A minus sign makes
-// from_chars fail, and the signed reading then wraps: "-5" gives 18446744073709551611.
-std::uint64_t leadingUInt64(std::string_view s) {
-  std::string_view t = skipBlanks(s);
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  if (ec != std::errc()) {
-    return static_cast<std::uint64_t>(leadingInt64(s));  // a negative text
-  }
-  return value;
-}
-
-// Truncates toward zero, so -2.9 gives -2. Converting a double outside the int64 range is
-// undefined, hence the checks first. The upper bound is 2^63 with >=, since the largest int64 has
-// no exact double; -2^63 itself does fit and passes through.
-std::int64_t doubleToInt64(double d) {
+    m.magnitude = kUInt64Max;
+  }
+  return m;
+}
+
+// Truncates toward zero, so -2.9 gives -2; NaN gives 0. Converting a double outside the uint64
+// range is undefined, hence the check against 2^64 first.
+SignedMagnitude fromDouble(double d) {
   if (std::isnan(d)) {
-    return 0;
-  }
-  if (d >= 9223372036854775808.0) {
-    return kInt64Max;
-  }
-  if (d < -9223372036854775808.0) {
-    return kInt64Min;
-  }
-  return static_cast<std::int64_t>(d);
+    return {};
+  }
+  const double absolute = std::fabs(d);
+  return {d < 0, absolute >= 18446744073709551616.0 ? kUInt64Max
+                                                    : static_cast<std::uint64_t>(absolute)};
+}
+
+// The integer that a value of any kind stands for; null and containers give 0.
+SignedMagnitude readInteger(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::Bool: return {false, v.asBool() ? 1u : 0u};
+    case JsonKind::Int64: {
+      // Negated as unsigned, since the minimum has no positive int64.
+      const std::int64_t i = v.asInt64();
+      const auto bits = static_cast<std::uint64_t>(i);
+      return {i < 0, i < 0 ? 0 - bits : bits};
+    }
+    case JsonKind::UInt64: return {false, v.asUInt64()};
+    case JsonKind::Double: return fromDouble(v.asDouble());
+    case JsonKind::String: return fromText(v.asString());
+    default: return {};
+  }
 }
 
 // The member, or nullptr when absent, null or the receiver is no object.
@@ -98,37 +109,14 @@
 
 }  // namespace
 
-// Bool shares the integer bits and reads as 0 or 1. A UInt64 gives the largest signed value
-// without a look at its bits, which suits only numbers above that limit. Null and containers give
-// 0.
+// readInteger holds the rules of each kind; the signed and the unsigned reading differ only in how
+// they fit its result into 64 bits.
 std::int64_t JsonValue::toInt64() const noexcept {
-  switch (kind_) {
-    case JsonKind::Bool:
-    case JsonKind::Int64: return data_.i;
-    case JsonKind::UInt64: return kInt64Max;
-    case JsonKind::Double: return doubleToInt64(data_.d);
-    case JsonKind::String: return leadingInt64(asString());
-    default: return 0;
-  }
+  return toSigned(readInteger(*this));
 }
 
 std::uint64_t JsonValue::toUInt64() const noexcept {
-  switch (kind_) {
-    case JsonKind::UInt64: return data_.u;
-    // Three ranges: from 2^64 up the result saturates; from 2^63 it is converted directly, as the
-    // signed route would cap it; the rest goes through int64, so -1.0 wraps to the largest uint64.
-    // NaN fails both comparisons and ends as 0.
-    case JsonKind::Double:
-      if (data_.d >= 18446744073709551616.0) {
-        return std::numeric_limits<std::uint64_t>::max();
-      }
-      if (data_.d >= 9223372036854775808.0) {
-        return static_cast<std::uint64_t>(data_.d);
-      }
-      return static_cast<std::uint64_t>(doubleToInt64(data_.d));
-    case JsonKind::String: return leadingUInt64(asString());
-    default: return static_cast<std::uint64_t>(toInt64());
-  }
+  return toUnsigned(readInteger(*this));
 }
 
 // Strings are judged by the first character after blanks, one sign and leading zeros: "-007" and
@@ -142,9 +130,7 @@
     case JsonKind::Double: return data_.d != 0.0;
     case JsonKind::String: {
       std::string_view s = skipBlanks(asString());
-      if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        s.remove_prefix(1);
-      }
+      takeSign(s);  // either sign will do
       while (!s.empty() && s[0] == '0') {
         s.remove_prefix(1);
       }
@@ -187,25 +173,22 @@
 }
 
 // A missing key, a null and a receiver that is no object all read as 0 here and in the helpers
-// below, so a caller cannot tell them from a real zero.
+// below, so a caller cannot tell them from a real zero. The number and flag helpers need no check
+// for it: object[key] is then a null value, which the readings themselves turn into 0 or false.
 std::int32_t jsonInt32(const JsonValue& object, std::string_view key) noexcept {
-  const JsonValue* v = member(object, key);
-  return v != nullptr ? v->toInt32() : 0;
+  return object[key].toInt32();
 }
 
 std::int64_t jsonInt64(const JsonValue& object, std::string_view key) noexcept {
-  const JsonValue* v = member(object, key);
-  return v != nullptr ? v->toInt64() : 0;
+  return object[key].toInt64();
 }
 
 std::uint64_t jsonUInt64(const JsonValue& object, std::string_view key) noexcept {
-  const JsonValue* v = member(object, key);
-  return v != nullptr ? v->toUInt64() : 0;
+  return object[key].toUInt64();
 }
 
 bool jsonFlag(const JsonValue& object, std::string_view key) noexcept {
-  const JsonValue* v = member(object, key);
-  return v != nullptr && v->toFlag();
+  return object[key].toFlag();
 }
 
 // Does not convert: a number gives nothing, while an empty string is returned as a present, empty
